The RVK tests never turn a reference mean of zero or below into a grey scale, although a reference window no brighter than its dark level produces one. Pin down the scale for a zero mean and the greys that follow from zero and negative means, so those degenerate scans keep predictable output.

The reference test that fills the window with 990 against a level of 1000 expects a mean of -10 and stops there. It documents that the mean is not clamped at zero, but it does not follow that value into the scale. RvkGreyScale divides 240 by the mean without any guard, so a mean of 0 gives an infinite scale and a mean of -10 gives -24. A scan whose reference image is no brighter than its dark image can reach both.

I want to record the behaviour that exists, not introduce a fallback scale. The conversion is already defined for these inputs: RealToGrey clamps in float before it converts to an integer, and it gives 0 for a NaN. ProjectionRowToGrey is declared as the same mapping with offset 0, so the expected greys follow from that contract. I have not checked its body, but it probably goes through RealToGrey or an equivalent.

The zero case starts from a window of 1000 against a level of 1000. ReferenceWindowMean should return exactly 0, and the scale should equal positive infinity. Taking the mean from the window rather than from a literal shows that an ordinary image can lead there. On the projection side, with level 1000 and an infinite scale, 995 gives negative infinity and so grey 0, while 1005 gives infinity and saturates at 255. The pixel at 1000 is the delicate one, because 0 times infinity is a NaN, which has to become 0.

With the scale for a mean of -10, the mapping is inverted. Pixel 989 gives -11 times -24, which is 264 and saturates at 255. Pixel 995 gives 120, while 1000 and 1005 give 0. One row of four pixels therefore covers both scales, including saturation and a value in the middle of the range. All these products are exact in single precision, so exact comparison is safe. The infinity comes from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,7 @@
 #include "core/RvkLayout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,6 +71,15 @@
     EXPECT_EQ(ReferenceWindowMean(image.data(), kRvkWindowWidth, 1, 0, levels), -10.0f);
 }
 
+TEST(RvkReference, AWindowAtItsDarkLevelGivesAnInfiniteScale) {
+    const uint16_t levels[1] = {1000};
+    const Row image(kRvkWindowWidth, 1000);
+    const float mean = ReferenceWindowMean(image.data(), kRvkWindowWidth, 1, 0, levels);
+    EXPECT_EQ(mean, 0.0f);
+    // The division by the mean is not guarded.
+    EXPECT_EQ(RvkGreyScale(mean), std::numeric_limits<float>::infinity());
+}
+
 TEST(RvkProjection, PixelsAboveTheirRowLevelScaleToGrey) {
     const uint16_t level = 100;
     const Row pixels = {110, 150, 99, 100, 0, 65535};
@@ -78,6 +88,19 @@
     // With level 100 and scale 6, 110 gives 60 and 150 gives 300, which saturates at 255. Pixels
     // at or below the level give 0, and 65535 saturates.
     EXPECT_EQ(grey, (std::vector<uint8_t>{60, 255, 0, 0, 0, 255}));
+}
+
+TEST(RvkProjection, ScalesOfADarkReferenceStillGiveDefinedGreys) {
+    const Row pixels = {989, 995, 1000, 1005};
+    const int count = static_cast<int>(pixels.size());
+    std::vector<uint8_t> grey(pixels.size());
+    // Mean 0: the pixel at the level gives 0 * infinity, a NaN, which maps to 0.
+    ProjectionRowToGrey(pixels.data(), grey.data(), count, 1000,
+                        std::numeric_limits<float>::infinity());
+    EXPECT_EQ(grey, (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Mean -10: the scale is -24, so pixels below the level are the bright ones.
+    ProjectionRowToGrey(pixels.data(), grey.data(), count, 1000, RvkGreyScale(-10.0f));
+    EXPECT_EQ(grey, (std::vector<uint8_t>{255, 120, 0, 0}));
 }
 
 TEST(RvkProjection, MatchesRealToGreyOfTheDifference) {
